The chunked decoder handles every framing byte on its own. Each byte of an extension's name, value or quoted text goes through the full chain of state checks, and a trailer's line is gathered by appending one character at a time, although a trailer section may be up to 64 KiB long. Most of these bytes change nothing about where the decoder stands. Please have it consume such stretches in one go, so that long extensions and trailers cost less work. Results must stay exactly as they are: the same body views, complaints, limits and stopping position, however the input is split.

The loop in next has two speeds today. Chunk data goes through takeData, which hands back a whole piece as a view. Everything else goes through take one byte at a time, and *raw is sliced by 1 after each byte that is accepted. For a byte inside an extension's name, that means take, then takeOfSizeLine, then takeOfExtension and takeOfName, only to set the state to InName, which it already was.

Trailers show the same pattern. In InTrailers, takeOfTrailers increments m_trailersSize, compares it with kMostTrailers, checks for '\r' and '\n', and then does m_line += c. A line of several kilobytes therefore means several thousand single-character appends. Nothing about the individual byte matters at that point, because the only question is where the line ends. The limits bound the total work, so this is wasted effort and not a wrong result.

The common property is that many bytes leave the state as it is. White space does so in BeforeExtension, NameBegins, BehindName and ValueBegins. Token characters do so in InName and InValue, and ordinary text does so in InQuotes. In InTrailers it is anything except the two bytes of a line end. If next knows which bytes those are for the current state, it can find the end of the stretch with std::find_if_not and advance once.

I want one mapping from state to byte test, and not a separate loop inside each handler. The handlers receive a single char and never see *raw, so they cannot consume more than one byte without new signatures. Those signatures, like the private State enum, are declared in the class, and I want the class declaration to stay as it is. A lambda inside next can name State, while a free function cannot. The byte tests and the run search depend only on bytes, so they can be free functions in the unnamed namespace.

The limits need the most care. At present takeOfSizeLine refuses the byte that makes m_lineSize exceed kLongestSizeLine, and that byte remains in *raw. A run must not step over that point. I therefore cut the input to the room that is left, which is the limit minus the current count, before I search it. Once the room is 0, the run is empty and the next byte reaches take, which increments the counter past the limit and complains with the existing text.

That room cannot become negative in the loop. The counter exceeds its limit only in the step that sets the complaint, and the loop condition requires m_complaint to be empty, so no run is attempted afterwards. The two counters also stay separate: InTrailers uses m_trailersSize with kMostTrailers, and all other states that have a run belong to the size line and use m_lineSize.

Take the size line "5;foo=bar" with its CR and LF, which is 11 bytes. Under the present code, take is called 11 times. With runs, take still sees "5", ";", "f", "=", "b", the CR and the LF, which makes 7 calls, while "oo" and "ar" are each consumed at once. The byte that begins a name or a value has to go through take because it changes the state. The total counted before the line ends is the same in both cases.

For the limit, take "5;" followed by a very long name made of the letter a. Today the first 16384 bytes are accepted, and byte 16385 is refused with "the line with a chunk's size is longer than 16 KiB". With runs, take accepts 3 bytes, which leaves room for 16381. A run of at most that many brings m_lineSize to 16384, and byte 16385 is refused by the same check. It is still at the front of *raw, as the contract of next demands.

For a trailer such as "X-Sum: 12", the 9 bytes now arrive in m_line with one append, and the CR then goes through takeOfTrailers as before. If the input is split after "X-S", the first call appends 3 bytes and the state stays InTrailers, so the next call appends the other 6. I could check a complete line in place and avoid the copy altogether, but that needs a second path for lines that arrive in pieces. One append per piece is cheap enough that I do not want that path.

Some branches in the handlers can no longer be reached, and I prefer to drop them so that each handler states what it really receives. In takeOfName, white space before a name and token characters within it are consumed earlier. NameBegins is then a plain choice between starting the name and refusing the byte. A token character after white space, in BehindName, still falls through to takeItemEnd exactly as it does now.

The same holds for takeOfValue: in InValue only a byte that is not a token character arrives, so it goes straight to takeItemEnd. In takeOfQuotes, the check with isText stays first, so a control character is still refused in both states. After that check, and once Escaped is dealt with, only a backslash or the closing quotation mark can remain. In takeOfTrailers, a byte that is neither over the limit nor a CR must be a bare LF.

This makes the handlers depend on next having consumed the run first. I accept that because they are private and take is called from the loop in next, but the dependency has to be written down. A comment in take should say so, and the comments on both counters need correcting, since they currently claim that the counting happens in one place. The size digits stay outside the runs, because each digit changes m_remaining and takeOfSize checks for overflow at each one.

Callers should notice no difference in results. The transfer code passes the view from next straight on, and an existing unit test compares the data pointer of a returned view with an offset into its input. Both rely on *raw advancing by exactly the framing consumed, and a run slices *raw by its own length. Chunk data is still returned before any run is considered, so a run never touches body bytes.

A test should pin equivalence more than speed. The useful inputs are a size line with a token value, a quoted value with an escaped quotation mark, white space around the equals sign, and several trailers including a continued one. Each should be fed whole and then one byte at a time, with equal body, complaint and remaining input. The boundaries deserve their own cases: a size line of exactly 16384 bytes against one byte more, and the same for 65536 bytes behind the last chunk.

@@ -37,6 +37,28 @@
     return c == '\t' || (code >= 0x20 && code != 0x7f);
 }
 
+/// Says of one byte whether it belongs to a run.
+using ByteTest = bool (*)(char);
+
+/// What stands for itself in quotation marks: text, but neither a backslash nor the closing mark.
+bool isPlainText(char c)
+{
+    return isText(c) && c != '\\' && c != '"';
+}
+
+/// What is gathered as a trailer's line before it is checked: all but the two bytes of a line end.
+bool isOfTrailerLine(char c)
+{
+    return c != '\r' && c != '\n';
+}
+
+/// The longest piece in front of @p text with only such bytes as @p belongs accepts; it may be empty.
+QByteArrayView runOf(QByteArrayView text, ByteTest belongs)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    return text.first(end - text.begin());
+}
+
 QString shown(char c)
 {
     const auto code = static_cast<unsigned char>(c);
@@ -50,11 +72,49 @@
 
 QByteArrayView ChunkedDecoder::next(QByteArrayView *raw)
 {
+    // Which bytes leave a state as it is, so that many of them can be taken at once. nullptr = every
+    // byte has to be looked at on its own, as the digits of a size, each of which changes the size.
+    const auto lastingBytes = [](State state) -> ByteTest {
+        switch (state) {
+        case State::BeforeExtension:
+        case State::NameBegins:
+        case State::BehindName:
+        case State::ValueBegins:
+            return FieldLine::isWhiteSpace;
+        case State::InName:
+        case State::InValue:
+            return FieldLine::isTokenCharacter;
+        case State::InQuotes:
+            return isPlainText;
+        case State::InTrailers:
+            return isOfTrailerLine;
+        default:
+            return nullptr;
+        }
+    };
+    // Takes the run in front of *raw; false = there is none. It ends at the latest where the limit
+    // is reached, so that the first byte beyond the limit is left to take, which refuses it.
+    const auto takeRun = [this, raw](ByteTest isLasting) {
+        const bool inTrailers = m_state == State::InTrailers;
+        qsizetype &size = inTrailers ? m_trailersSize : m_lineSize;
+        const qsizetype room = (inTrailers ? kMostTrailers : kLongestSizeLine) - size;
+        const QByteArrayView run = runOf(raw->first(std::min<qsizetype>(raw->size(), room)), isLasting);
+        // Extensions are only checked; a trailer's line is kept until its end has come.
+        if (inTrailers)
+            m_line.append(run);
+        size += run.size();
+        *raw = raw->sliced(run.size());
+        return !run.isEmpty();
+    };
+
     // Chunk data comes back as a view into *raw, one piece per call, while framing bytes are eaten
     // here; an empty result means the input is used up, the end is reached or a complaint stands.
     while (!raw->isEmpty() && !isAtEnd() && m_complaint.isEmpty()) {
         if (m_state == State::InData)
             return takeData(raw);
+        const ByteTest isLasting = lastingBytes(m_state);
+        if (isLasting && takeRun(isLasting))
+            continue;
         // A byte that take refuses stays in *raw; the complaint then ends the loop.
         if (take(raw->front()))
             *raw = raw->sliced(1);
@@ -77,6 +137,8 @@
 
 bool ChunkedDecoder::take(char c)
 {
+    // Only for a byte that next could not take in a run: one that changes the state, belongs to a
+    // size, is beyond a limit or is wrong. The functions below rely on that.
     switch (m_state) {
     case State::DataReturn:
         return takeExpected(c, '\r', State::DataLineFeed);
@@ -96,7 +158,8 @@
 
 bool ChunkedDecoder::takeOfSizeLine(char c)
 {
-    // Counts every byte of the line, its CR and LF included, until endSizeLine starts anew.
+    // Together with next, which counts the runs, this counts every byte of the line, its CR and LF
+    // included, until endSizeLine starts anew.
     if (++m_lineSize > kLongestSizeLine)
         return refuse(u"the line with a chunk's size is longer than %1 KiB"_s.arg(kLongestSizeLine / 1024));
     switch (m_state) {
@@ -153,31 +216,30 @@
 
 bool ChunkedDecoder::takeOfName(char c)
 {
-    const bool hasBegun = m_state != State::NameBegins;
-    // A token byte begins or continues the name, but not once white space has followed it.
-    if (FieldLine::isTokenCharacter(c) && m_state != State::BehindName)
-        return goTo(State::InName);
-    if (FieldLine::isWhiteSpace(c) && !hasBegun)
-        return true;
-    if (c == '=' && hasBegun)
+    // White space before the name and the name behind its first byte are taken in runs, so here a
+    // name can only begin or be over.
+    if (m_state == State::NameBegins) {
+        if (FieldLine::isTokenCharacter(c))
+            return goTo(State::InName);
+        return refuseByte(c, u"in the name of an extension"_s);
+    }
+    if (c == '=')
         return goTo(State::ValueBegins);
     // A name may end at CR, as in ";foo" followed by CR, but not after white space behind it.
-    if (!hasBegun || (c == '\r' && m_state == State::BehindName))
+    if (c == '\r' && m_state == State::BehindName)
         return refuseByte(c, u"in the name of an extension"_s);
     return takeItemEnd(c, State::BehindName);
 }
 
 bool ChunkedDecoder::takeOfValue(char c)
 {
-    // A value is a token or a quoted string; white space may stand before it, and a token value
+    // A value is a token or a quoted string. White space before it and a token behind its first
+    // byte are taken in runs, so in a token value only the byte behind it comes here; the value
     // ends like the size.
-    const bool hasBegun = m_state == State::InValue;
+    if (m_state == State::InValue)
+        return takeItemEnd(c, State::BeforeExtension);
     if (FieldLine::isTokenCharacter(c))
         return goTo(State::InValue);
-    if (hasBegun)
-        return takeItemEnd(c, State::BeforeExtension);
-    if (FieldLine::isWhiteSpace(c))
-        return true;
     return c == '"' ? goTo(State::InQuotes) : refuseByte(c, u"in the value of an extension"_s);
 }
 
@@ -188,9 +250,8 @@
         return refuseByte(c, u"in quotation marks"_s);
     if (m_state == State::Escaped)
         return goTo(State::InQuotes);
-    if (c == '\\')
-        return goTo(State::Escaped);
-    return c == '"' ? goTo(State::BehindQuotes) : true;
+    // Plain text is taken in runs, which leaves the backslash and the closing quotation mark.
+    return goTo(c == '\\' ? State::Escaped : State::BehindQuotes);
 }
 
 bool ChunkedDecoder::takeItemEnd(char c, State afterWhiteSpace)
@@ -211,18 +272,15 @@
 
 bool ChunkedDecoder::takeOfTrailers(char c)
 {
-    // Counts all that follows the last chunk's size line, across every trailer.
+    // Together with next, which counts the runs, this counts all that follows the last chunk's size
+    // line, across every trailer.
     if (++m_trailersSize > kMostTrailers)
         return refuse(u"what follows the last chunk is longer than %1 KiB"_s.arg(kMostTrailers / 1024));
     if (m_state == State::TrailerLineFeed)
         return endTrailerLine(c);
-    if (c == '\r')
-        return goTo(State::TrailerLineFeed);
-    // A line must end in CR LF; a bare LF is refused.
-    if (c == '\n')
-        return refuseByte(c, u"behind the last chunk"_s);
-    m_line += c;
-    return true;
+    // The line itself is taken in runs, which leaves the CR and the LF. A line must end in CR LF; a
+    // bare LF is refused.
+    return c == '\r' ? goTo(State::TrailerLineFeed) : refuseByte(c, u"behind the last chunk"_s);
 }
 
 bool ChunkedDecoder::endTrailerLine(char c)
